A child of a "switch" element is skipped when its systemLanguage names the reader's language in a spelling that differs from the current locale's code. "iw" fails for Hebrew, "no" fails for Norwegian Bokmål, and "en_US" with an underscore fails for an English reader. A process running in the "C" locale is compared as the tag "c", so a child marked "en" is skipped there too. Documents with such tags show the fallback or nothing. Common older and broader codes and underscore tags should select the child, and the "C" locale should count as English. Tags that match today must still match.

The systemLanguage check compares two sets of strings: the tokens cut from the attribute, and the tags derived from the current locale. Both sides are trimmed and lower-cased, and then matchesSwitchLanguage accepts a pair if the two are equal or if one continues the other at a "-". That rule is sound as long as both sides use the same code for the same language. Nothing in the present lines ensures that they do.

The locale side gets its code from QLocale::languageToCode, which gives one current code per language: "he" for Hebrew, "id" for Indonesian, "nb" for Norwegian Bokmål, "fil" for Filipino. The attribute side holds whatever the author wrote. Documents still carry "iw" and "in", which were retired long ago, and "no", which is valid but covers both Bokmål and Nynorsk. None of these is equal to QLocale's code or a "-" continuation of it, so the child is rejected.

Take a Hebrew reader in Israel, whose tags are "he-il" and "he", and a child with systemLanguage="iw". Today the only token is "iw". It isn't equal to either tag, and neither string starts with the other, so the child is skipped. With the new lines the token list is "iw" and "he", the second equals the bare language tag, and the child is chosen. For "iw-IL" the added token is "he-il", which equals the full tag.

The underscore case has a different cause. An author who copies a locale name writes "en_US", which becomes the token "en_us". Against the tags "en-us" and "en" it isn't equal to the first. It does start with the second, but the character after "en" is "_", not "-", so the boundary test rejects it. Once "_" is replaced by "-" the token is "en-us" and matches exactly. The replacement belongs to language tokens alone, because parseSwitchTokenText also serves the extension and feature lists, where an underscore may be a genuine part of a name.

The third gap is on the locale side. For the "C" locale languageToCode gives "C", and lower-casing turns that into "c", which isn't a language tag. A process started without language settings, as a container or a build machine often is, then rejects a child marked "en". Qt documents the "C" locale as behaving like US English, so English is the natural reading. I take only the language from that: the territory part still comes from the locale itself, which probably has none, so the accepted list should be just "en".

The obvious shortcut would be to let QLocale translate the token, since codeToLanguage knows several legacy codes. By default it also reads three-letter codes, so "eng" would become English and start to match "en". The present comparison rejects "eng" on purpose, because the match has to end at a "-" boundary. A small explicit table keeps that rule as it is and makes the accepted spellings easy to review.

A one-to-one table would also be too narrow. "no" has to serve readers of "nb" and of "nn", and "sh" covers what is now written as "sr", "hr" or "bs". Picking one successor would leave the other readers without the child, so each entry holds a list of codes. The condition already passes when any token matches, so turning one written code into several tokens fits the existing loop without a new rule for combining them.

The written token stays in the list beside its replacements. This matters for "zh-yue", which I map to "yue" for a Cantonese locale: a Chinese reader whose bare tag is "zh" matches "zh-yue" today, and would lose it if the token were replaced instead of joined. Since tokens are otherwise added and not taken away, a tag that matches a language today still matches. The single token I rewrite in place is one with an underscore. Such a token could match before only through a "-" boundary, and that boundary survives the rewrite.

The remaining subtags have to follow the new code, or a document would lose its region or script. I append whatever comes after the written code, so "no-NO" yields "nb-no" and "nn-no", and "cmn-Hans-CN" yields "zh-hans-cn". An entry applies only when the token equals its code or continues it at a "-". Without that check, "in" would also catch an unrelated code that merely starts with those letters, such as "inh" for Ingush.

That is the same test matchesSwitchLanguage spells out twice, once in each direction. I move it into extendsSwitchTag and use it in both places, so that the alias lookup and the final comparison can't drift apart. The comparison itself keeps its meaning: equality, the language continuing the token, or the token continuing the language.

Blank and empty input must keep its result. Blank text is rejected before any token is cut, and I leave that check where it is. Text made of commas alone gives no tokens, and the child stays eligible. The new function adds entries only for tokens it has found, so an empty list stays empty and still reaches that branch.

The painter, the clip and mask geometry and hit testing all resolve the child through resolveActiveSwitchChild, so what is drawn and what reacts to the pointer change together. The check may run often during painting, so the table is built once as a function-local static. The added work per token is a scan of eleven short entries, which is negligible beside drawing.

A few limits are deliberate. The table isn't a full copy of the language registry, and three-letter codes such as "eng" or "deu" are still not treated as their two-letter forms. I include "tl" for Filipino and "cmn" for Chinese although neither is retired, because QLocale uses "fil" and "zh" for those readers. That is why the comment speaks of codes documents use rather than of retired codes.

Tests should pin both sides with the locale override. With Hebrew, "iw" and "iw-IL" select the child; with Norwegian Bokmål and with Nynorsk, "no" does; with US English, "en_US" does and "eng" still doesn't. A Cantonese and a Chinese locale should both accept "zh-yue". For QLocale::c(), svgAcceptedLanguages should give "en" alone and a child marked "en" should be chosen. The expectation for a locale built from "iw_IL" should hold unchanged, since the aliases apply only to attribute tokens.

@@ -3,7 +3,9 @@
  * against a fixed feature set and the current locale. resolveActiveSwitchChild() reads the locale
  * once, turns it into lower-case language tags and takes the first child, in document order, whose
  * conditions hold. Tokens from attributes and tags from the locale pass through the same
- * normalisation, so they can be compared character by character. The locale override and the cache
+ * normalisation, so they can be compared character by character. The tokens of systemLanguage are
+ * also brought to the form of QLocale's codes: "_" counts as "-", and an older or broader code
+ * stands for the codes QLocale has for the same languages. The locale override and the cache
  * of languages with regional scripts are shared by the whole process, each behind its own mutex.
  */
 #include "pictavia/src/animation/mk_switch_processing.h"
@@ -30,6 +32,15 @@
 {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// The code of the locale's language. The "C" locale, which a process without language settings
+// gets, has the code "C", and that is no language tag. Qt documents it as behaving like US English,
+// so it counts as English here.
+QString switchLanguageCode(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    return QLocale::languageToCode(language == QLocale::C ? QLocale::English : language);
 }
 
 // Whether the language is written in different scripts in different regions (Chinese, Serbian,
@@ -64,6 +75,48 @@
     return svgTrimmed(text).toString().toLower();
 }
 
+// Whether the longer tag is the shorter one followed by more subtags: "en-us" extends "en", while
+// "eng" does not.
+bool extendsSwitchTag(const QString &longer, const QString &shorter)
+{
+    return longer.size() > shorter.size() && longer.startsWith(shorter)
+        && longer.at(shorter.size()) == u'-';
+}
+
+// A code that documents use for a language, and the codes that QLocale gives for it.
+struct SwitchLanguageAlias
+{
+    QString code;
+    QStringList current;
+};
+
+// Written out instead of asking QLocale::codeToLanguage(), which by default also reads three-letter
+// codes and would make "eng" match "en". All codes are in lower case, like the tokens.
+const QList<SwitchLanguageAlias> &switchLanguageAliases()
+{
+    static const QList<SwitchLanguageAlias> aliases{
+        // Retired codes with one successor: Hebrew, Indonesian, Yiddish, Javanese, Romanian and
+        // Luxembourgish.
+        {QStringLiteral("iw"), {QStringLiteral("he")}},
+        {QStringLiteral("in"), {QStringLiteral("id")}},
+        {QStringLiteral("ji"), {QStringLiteral("yi")}},
+        {QStringLiteral("jw"), {QStringLiteral("jv")}},
+        {QStringLiteral("mo"), {QStringLiteral("ro")}},
+        {QStringLiteral("i-lux"), {QStringLiteral("lb")}},
+        // Codes that cover several of QLocale's languages: Norwegian (Bokmål and Nynorsk) and
+        // Serbo-Croatian (Serbian, Croatian and Bosnian).
+        {QStringLiteral("no"), {QStringLiteral("nb"), QStringLiteral("nn")}},
+        {QStringLiteral("sh"),
+         {QStringLiteral("sr"), QStringLiteral("hr"), QStringLiteral("bs")}},
+        // Codes in use for which QLocale has another one: Tagalog (Filipino), Mandarin (Chinese)
+        // and Cantonese written as a kind of Chinese.
+        {QStringLiteral("tl"), {QStringLiteral("fil")}},
+        {QStringLiteral("cmn"), {QStringLiteral("zh")}},
+        {QStringLiteral("zh-yue"), {QStringLiteral("yue")}},
+    };
+    return aliases;
+}
+
 // ECMAScript's "[\s,]+": the trimming set without U+0085, and commas.
 bool isSwitchTokenSeparator(QChar character)
 {
@@ -97,6 +150,32 @@
 QStringList parseSwitchTokenList(const QVariant &value)
 {
     return value.isValid() ? parseSwitchTokenText(svgValueText(value)) : QStringList();
+}
+
+// The tokens of a systemLanguage text: "en_US, iw-IL" gives "en-us", "iw-il" and "he-il". Only
+// language tags are treated so, since "_" may be a real part of a feature or extension name. A text
+// without tokens gives none here either.
+QStringList parseSwitchLanguageTokens(QStringView text)
+{
+    QStringList tokens;
+    for (QString token : parseSwitchTokenText(text)) {
+        // Locale names ("en_US") are often written where a language tag belongs.
+        token.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The written tag stays beside its replacements: "zh-yue" suits a reader of "zh" as well
+        // as one of "yue".
+        tokens.append(token);
+        for (const SwitchLanguageAlias &alias : switchLanguageAliases()) {
+            if (token != alias.code && !extendsSwitchTag(token, alias.code)) {
+                continue;
+            }
+            // The region and any other subtags follow the new code.
+            const QString rest = token.sliced(alias.code.size());
+            for (const QString &current : alias.current) {
+                tokens.append(current + rest);
+            }
+        }
+    }
+    return tokens;
 }
 
 // Three spellings are stored per name: with the full prefix, with "#" and bare. All are in lower
@@ -122,11 +201,8 @@
 bool matchesSwitchLanguage(const QString &token, const QStringList &languages)
 {
     for (const QString &language : languages) {
-        if (language == token
-            || (language.size() > token.size() && language.startsWith(token)
-                && language.at(token.size()) == u'-')
-            || (token.size() > language.size() && token.startsWith(language)
-                && token.at(language.size()) == u'-')) {
+        if (language == token || extendsSwitchTag(language, token)
+            || extendsSwitchTag(token, language)) {
             return true;
         }
     }
@@ -165,7 +241,7 @@
     if (mkIsBlank(*systemLanguage)) {
         return false;
     }
-    const QStringList tokens = parseSwitchTokenText(*systemLanguage);
+    const QStringList tokens = parseSwitchLanguageTokens(*systemLanguage);
     // Reached by text made up of commas alone: it isn't blank, yet it yields no token, and the
     // child stays eligible.
     if (tokens.isEmpty()) {
@@ -195,7 +271,7 @@
 
 QStringList svgAcceptedLanguages(const QLocale &locale)
 {
-    const QString language = QLocale::languageToCode(locale.language());
+    const QString language = switchLanguageCode(locale);
     QStringList parts{language};
     if (switchLanguageHasRegionalScripts(locale.language())
         && locale.script() != QLocale::AnyScript) {
